The fake printer should not lose receipts during a demo, but today it can. If a connection times out or breaks mid-job, everything it had already sent is thrown away. Each run also numbers from 1 again, so a restart replaces the receipts of the run before. A missing output directory is not noticed at startup.

Save what arrived before a connection failed, under a name that marks it as incomplete. Continue numbering after the receipts already in the directory. Create that directory if needed, and refuse to start if it cannot be created or read. The usage text should describe all this.

The opening comment says the program keeps every byte it was sent in a file of its own. The code falls short of that in three ways, and each one can cost somebody a receipt they wanted to look at. All three concern what ends up in the output directory, so I treat them as one piece of work.

The first loss is in `Receive`. It collects chunks in a local `std::string bytes`, but when `stream.Read` fails it returns `n.error()` and the collected string is destroyed with the function. The return type, `orbika::Result<std::string>`, holds either a value or an error, so it has no room for "these bytes, and then this error". `main` prints the error and continues with the next connection.

That path is easy to reach. `kConnectionLimit` is 60s for the whole connection, so a client that sends a complete job and simply leaves its socket open ends in a time-out. Suppose it sends 3000 bytes and then goes silent. Under the present lines the only trace is an error on stderr, and the number 1 is used up with no file behind it. With the new lines the same error is printed, the 3000 bytes go to `receipt-1.partial.bin`, and stdout says "cut off after 3000 bytes from" the peer, followed by the path.

To carry both facts I replace the `Result` with a small struct, `Job`, that has the bytes and an optional `orbika::Error`. Attaching the bytes to the error as a typed detail would also work, since `Error` supports details, but it hides the payload in a place where no reader would look for it. Passing a string by reference and returning a `Status` is closer, yet a returned struct keeps the two together and leaves a single exit from the loop, so `cancel()` is needed only once.

The second loss is the numbering. The loop starts at `int received = 1` on every run, and `WriteFileAtomic` replaces whatever is at the path. With `receipt-1.bin` to `receipt-3.bin` left from the morning, the first job after a restart silently replaces `receipt-1.bin`. Under the new lines that job becomes `receipt-4.bin`, and the three older files stay as they were. In an empty directory the first number is still 1, so anyone who starts fresh and opens `receipt-1.bin` after a clean job finds it as before.

I find the starting number by scanning the directory once and taking one more than the highest number found. The alternative is to test before each write whether the name is free, but that would fill gaps: after someone deletes `receipt-2.bin`, a newer job would land between two older ones. With the scan, the highest number is always the latest job of that run. The scan does assume that only one instance writes to a directory at a time. Two instances sharing one can still choose the same number, and they should be given separate `--out` directories.

The scan reads the digits after `receipt-` and ignores whatever follows them, so `receipt-5.partial.bin` counts just like `receipt-5.bin`. A leftover temporary file or some unrelated name of that shape may cause a number to be skipped, which does no harm. I use `std::uint64_t` because `std::from_chars` then rejects a minus sign, reports an out-of-range number as an error, and adding one to the largest value wraps to 0 instead of overflowing. `std::max` ignores that 0, so an absurd file name cannot break the start.

The third loss is a missing directory. Nothing checks `out` before the program announces that receipts go there, so the mistake probably shows only when the first write fails, after the job has been received and the connection closed. The scan needs the directory to exist anyway, so `PrepareFolder` creates it first and then reads it. I call it before `Listen`, so no client can connect to a printer that has nowhere to put its output. The small cost is that a run which then fails because the port is taken may leave an empty directory behind. A directory that can be written but not listed is now refused too, because a safe number cannot be chosen without reading it.

A failed connection that delivered no bytes is still only reported on stderr: an empty partial file would tell nobody anything. A connection that closes cleanly without sending anything still gets an empty `.bin` file, as it does now. The line printed for a clean job keeps its wording, "received N bytes from", in case a demo script looks for it. The separate `.partial.bin` suffix means that anything which picks up a `receipt-<n>.bin` can go on assuming that the sender closed its side normally.

A test would have to run the program against a temporary directory. It should pin down that a clean job into an empty directory becomes `receipt-1.bin` with the exact bytes sent, and that a second run continues at 2 and leaves the first file untouched. It should also check that a directory holding only `receipt-5.partial.bin` leads to 6, and that `--out` naming a regular file exits with 1 before listening. For the partial case, a client that resets the connection would avoid the wait of 60s, but a reset may discard data that the kernel has not yet handed over. Such a test should therefore compare the saved file as a prefix of what was sent, not as the whole.

@@ -1,16 +1,23 @@
 // orbika-fake-printer: a network receipt printer for demos. It listens on 127.0.0.1 (port 9100
 // unless told), takes one connection at a time, keeps every byte it was sent in a file of its own
-// and says so, until Ctrl+C. Fresh systems often lack netcat, which would do the same.
+// and says so, until Ctrl+C. What arrived before a connection failed is kept too, marked as partial,
+// and the receipts of earlier runs stay. Fresh systems often lack netcat, which would do nearly the
+// same.
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "base/context.h"
+#include "base/error.h"
 #include "base/path.h"
 #include "platform/files.h"
 #include "platform/tcp.h"
@@ -23,26 +30,56 @@
 constexpr std::string_view kUsage =
     "usage: orbika-fake-printer [--port N] [--out DIR]\n"
     "Listens on 127.0.0.1:N (default 9100) as a network receipt printer and writes what each\n"
-    "connection sends to DIR/receipt-<n>.bin (DIR defaults to the current directory).\n";
+    "connection sends to DIR/receipt-<n>.bin (DIR defaults to the current directory and is created\n"
+    "if missing). <n> continues after the highest number already in DIR. What arrived before a\n"
+    "connection failed goes to DIR/receipt-<n>.partial.bin.\n";
+
+constexpr std::string_view kReceiptPrefix = "receipt-";
 
 // A printer that stops mid-job must not hold the stand-in for ever.
 constexpr auto kConnectionLimit = 60s;
 
-orbika::Result<std::string> Receive(orbika::platform::TcpStream& stream) {
+// What one connection sent, and the error that cut it off if it did not end by itself.
+struct Job {
+  std::string bytes;
+  std::optional<orbika::Error> error;
+};
+
+Job Receive(orbika::platform::TcpStream& stream) {
   auto [ctx, cancel] = orbika::WithTimeout(orbika::Context::Background(), kConnectionLimit);
-  std::string bytes;
+  Job job;
   char chunk[16384];
   for (;;) {
     auto n = stream.Read(ctx, chunk);
     if (!n) {
-      cancel();
-      return n.error();
+      job.error = n.error();
+      break;
     }
     if (*n == 0) break;
-    bytes.append(chunk, *n);
+    job.bytes.append(chunk, *n);
   }
   cancel();
-  return bytes;
+  return job;
+}
+
+// Creates `dir` if it is missing and returns the number for the next receipt in it: one more than the
+// highest there, whole or partial, so that no receipt of an earlier run is replaced.
+orbika::Result<std::uint64_t> PrepareFolder(const fs::path& dir) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) return orbika::Error::FromErrorCode("create " + orbika::PathText(dir), ec);
+
+  std::uint64_t next = 1;
+  fs::directory_iterator entry(dir, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const std::string name = orbika::PathText(entry->path().filename());
+    if (!name.starts_with(kReceiptPrefix)) continue;
+    std::uint64_t number = 0;
+    const auto parsed = std::from_chars(name.data() + kReceiptPrefix.size(), name.data() + name.size(), number);
+    if (parsed.ec == std::errc()) next = std::max(next, number + 1);
+  }
+  if (ec) return orbika::Error::FromErrorCode("read " + orbika::PathText(dir), ec);
+  return next;
 }
 
 }  // namespace
@@ -71,6 +108,13 @@
     ++i;
   }
 
+  // Before listening, so that no job is taken that has nowhere to go.
+  const auto first = PrepareFolder(out);
+  if (!first) {
+    fmt::print(stderr, "{}\n", first.error().Text());
+    return 1;
+  }
+
   auto listener = orbika::platform::TcpListener::Listen("127.0.0.1", port);
   if (!listener) {
     fmt::print(stderr, "{}\n", listener.error().Text());
@@ -78,24 +122,25 @@
   }
   fmt::print("printer listening on 127.0.0.1:{}; receipts go to {}\n", port, orbika::PathText(fs::absolute(out)));
   std::fflush(stdout);
-  for (int received = 1;; ++received) {
+  for (std::uint64_t number = *first;; ++number) {
     auto stream = listener->Accept(orbika::Context::Background());
     if (!stream) {
       fmt::print(stderr, "{}\n", stream.error().Text());
       return 1;
     }
-    auto bytes = Receive(*stream);
+    const Job job = Receive(*stream);
     stream->Close();
-    if (!bytes) {
-      fmt::print(stderr, "{}: {}\n", stream->peer(), bytes.error().Text());
-      continue;
+    if (job.error) {
+      fmt::print(stderr, "{}: {}\n", stream->peer(), job.error->Text());
+      if (job.bytes.empty()) continue;
     }
-    const fs::path file = out / fmt::format("receipt-{}.bin", received);
-    if (auto written = orbika::platform::WriteFileAtomic(file, *bytes); !written) {
+    const fs::path file = out / fmt::format("{}{}{}", kReceiptPrefix, number, job.error ? ".partial.bin" : ".bin");
+    if (auto written = orbika::platform::WriteFileAtomic(file, job.bytes); !written) {
       fmt::print(stderr, "{}\n", written.error().Text());
       continue;
     }
-    fmt::print("received {} bytes from {}, saved to {}\n", bytes->size(), stream->peer(), orbika::PathText(file));
+    fmt::print("{} {} bytes from {}, saved to {}\n", job.error ? "cut off after" : "received", job.bytes.size(),
+               stream->peer(), orbika::PathText(file));
     std::fflush(stdout);
   }
 }
